When the readiness server in the test helper `Served` cannot bind, the helper records a failure but carries on as if it had a server. The test then runs into undefined behaviour, and a crash can hide the real reason. A failed bind should end the affected test with the bind error and leave the helper safe to stop and destroy. When `Serve` itself fails, the `Stop` checks should show its error text too. The test for a second server on a taken address should also confirm that the first server still answers and stops cleanly.

The problem sits in the constructor of `Served`. It calls `ReadinessServer::Bind("127.0.0.1:0")`, checks the result with `EXPECT_TRUE`, and then moves `*bound` into `server_` whatever the check said. `EXPECT_TRUE` is a non-fatal assertion, so after a failed bind the constructor goes on and dereferences a result that holds no value.

What happens next depends on how `Result` treats that access, which I would have to check, but it is probably undefined behaviour in the manner of `std::expected`. Even in the mildest outcome, where `server_` ends up null, the new thread calls `server_->Serve()` through it, the test body calls `Port()`, and the destructor calls `server_->Shutdown()`. Each of these dereferences a null pointer, so the test binary may well die and take the remaining tests with it.

The obvious repair is to turn `EXPECT_TRUE` into `ASSERT_TRUE`, but that does not work in a constructor. The fatal assertions of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow. Even if it compiled, returning from the constructor would not end the test that owns the object. The decision to stop has to be made in the test body.

A GoogleTest fixture with the bind in `SetUp` would also solve it, because a fatal failure there skips the test body. I decide against it because `TEST` and `TEST_F` cannot share a suite name, so the tests that need a running server would have to move out of `ReadinessServerTest`. The test for the taken address also reads well with its server as a local named `first`. Keeping `Served` as a plain local object disturbs less.

So the constructor stores the message of a failed bind in `bind_error_` and returns before it touches `server_` or starts `thread_`. A new `Bound` member answers a `::testing::AssertionResult`: success if there is a server, otherwise a failure that carries the stored message. Each test that needs a running server begins with `ASSERT_TRUE` on it. GoogleTest prints the message of an `AssertionResult` by itself, so no test has to stream the reason.

The destructor needs its own guard. A failed `ASSERT_TRUE` returns from the test body, which destroys the `Served` object, so the destructor runs in exactly the case where there is no server. It therefore calls `Shutdown` only when `server_` is set. The default-constructed `std::jthread` is not joinable, so its own destructor has nothing to wait for.

`Stop` has a related weakness. It returns `result_`, and the callers reduce that to `has_value()`, so an error from `Serve` would show up only as a false condition without its text. There is also a trap once a server can be absent: `result_` is default-constructed, which for a `Result<void>` most likely means success. If `Stop` merely skipped the shutdown and returned `result_`, it would claim a clean run of a `Serve` that never started.

For that reason `Stop` answers an `AssertionResult` as well. Without a server it hands back the failure from `Bound`. With a server it shuts down, joins the thread if it is still joinable, and then reads `result_`, in the same order as today, so the read still happens after the thread has finished writing. If `Serve` returned an error, the message goes into the assertion after the prefix "Serve failed: ". The two places that check `served.Stop().has_value()` become checks on `served.Stop()` itself, and they are at least as strict as before.

To exercise the failure path on purpose, the constructor takes the address as a `std::string_view` whose default is `"127.0.0.1:0"`. Every present `Served served;` or `Served first;` keeps its meaning. Moving the check out of the constructor matters here as well, because a failure recorded inside the constructor would fail the very test that expects the bind to go wrong. The price is that a future test has to ask `Bound` before it uses `Port` or `server`, and the comment on the class says so.

Take `Served served("8081")` as an example. That address has no colon, so `Bind` should refuse it and mention the address in its message. Under the present constructor logic, the same kind of result would be reported once by `EXPECT_TRUE` and then dereferenced anyway. Under the new logic, `server_` stays null, no thread starts, `Bound` is false with a message that begins with "Bind failed: " and contains 8081, and `Stop` gives the same failure.

For the ordinary case, take the default address on a machine where loopback works. `Bind` succeeds, `server_` is set, the thread runs `Serve`, and `Bound` is true. `Stop` then shuts down, joins, finds a value in `result_` and answers success. Here the outcome of the existing tests is the same under the present lines and the new ones, because they differ only when `Bind` or `Serve` fails.

The helper now has logic of its own, so I want two small tests for it. One uses the address without a colon and pins that `Bound` and `Stop` both fail with the address in the message, that a second `Stop` does the same, and that leaving the scope is harmless. The other stops a healthy server twice and expects success both times, which pins the `joinable` check. That second call repeats `Shutdown` on a finished server, which already happens today when the destructor runs after `Stop`. I leave the "Serve failed: " branch without a test, since I know of no dependable way to make `Serve` fail from here.

The test for the taken address needs attention too. Its first server is never stopped explicitly, so whatever `Serve` returns is lost in the destructor. It also checks only the error of the second bind, although the more interesting promise is that the holder of the port is unharmed. After the existing checks it should therefore request `/readyz` from the first server, expect status 200 and the body "ok", and then expect a clean `Stop`. The neighbouring test already expects that answer for a GET of that path, so nothing new is assumed about the server.

Finally, the comment at the top says that `Stop` hands back the result of `Serve`, which would no longer be accurate. It should say instead that `Served` reports a failed `Bind` through `Bound` and a failed `Serve` through `Stop`. The comment about the join stays, because its reasoning about the race and about calling `Stop` again still holds.

@@ -2,7 +2,8 @@
  * Exercises the readiness server over real loopback connections and checks the flags that New
  * adds. The server tests bind to port 0 where they need a working listener, so they do not depend
  * on a fixed free port. Served runs the accept loop on its own thread while the test thread acts
- * as the client, and its Stop hands back the result of Serve once that thread has ended.
+ * as the client. It reports a failed Bind through Bound and a failed Serve through Stop, both as
+ * assertion results, so that a test fails with the reason instead of going on without a server.
  */
 #include "cli/controller/controller.h"
 
@@ -17,30 +18,50 @@
 
 using ::testing::HasSubstr;
 
-// A readiness server on a free loopback port, served on a thread of the test.
+// A readiness server on the given address, by default on a free loopback port, served on a thread
+// of the test. A failed Bind leaves it without a server and without a running thread, so a test
+// has to assert Bound before it uses Port or server.
 class Served {
  public:
-  Served() {
-    auto bound = ReadinessServer::Bind("127.0.0.1:0");
-    EXPECT_TRUE(bound.has_value()) << bound.error().Message();
+  explicit Served(std::string_view address = "127.0.0.1:0") {
+    auto bound = ReadinessServer::Bind(address);
+    if (!bound.has_value()) {
+      // An assertion in a constructor cannot end the test that owns this object, so the reason is
+      // kept for Bound.
+      bind_error_ = bound.error().Message();
+      return;
+    }
     server_ = std::move(*bound);
     thread_ = std::jthread([this] { result_ = server_->Serve(); });
   }
   // The thread ignores its stop token, so without this call the join in the jthread destructor
-  // would wait for Serve forever.
-  ~Served() { server_->Shutdown(); }
+  // would wait for Serve forever. After a failed Bind there is no thread to end.
+  ~Served() {
+    if (server_) server_->Shutdown();
+  }
+  // Whether Bind succeeded, with its error as the message if it did not.
+  ::testing::AssertionResult Bound() const {
+    if (server_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Bind failed: " << bind_error_;
+  }
   int Port() const { return server_->Port(); }
   ReadinessServer& server() { return *server_; }
-  // Stops and answers what Serve returned.
-  Result<void> Stop() {
+  // Stops and answers whether Serve returned success, with its error as the message if it did not.
+  // Without a server nothing was served, so that is the failure of Bound and no success.
+  ::testing::AssertionResult Stop() {
+    if (!server_) return Bound();
     server_->Shutdown();
     // The join makes result_ readable without a race, since the thread writes it last. The
     // joinable check lets Stop be called again.
     if (thread_.joinable()) thread_.join();
-    return result_;
+    if (result_.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Serve failed: " << result_.error().Message();
   }
 
  private:
+  // The message of a failed Bind, empty otherwise.
+  std::string bind_error_;
+  // Null after a failed Bind.
   std::unique_ptr<ReadinessServer> server_;
   Result<void> result_;
   // Declared last, so it is destroyed and joined first, while the server and result it uses still
@@ -48,8 +69,33 @@
   std::jthread thread_;
 };
 
+TEST(ServedTest, FailedBindIsReportedAndNothingIsServed) {
+  // An address without a colon is malformed, so Bind fails without depending on a port.
+  Served served("8081");
+  const auto bound = served.Bound();
+  EXPECT_FALSE(bound);
+  EXPECT_THAT(bound.message(), HasSubstr("Bind failed: "));
+  EXPECT_THAT(bound.message(), HasSubstr("8081"));
+  // Serve never ran, so Stop must not claim success, no matter how often it is called.
+  for (int i = 0; i < 2; ++i) {
+    const auto stopped = served.Stop();
+    EXPECT_FALSE(stopped);
+    EXPECT_THAT(stopped.message(), HasSubstr("8081"));
+  }
+  // Leaving the scope also runs the destructor without a server.
+}
+
+TEST(ServedTest, StopCanBeRepeated) {
+  Served served;
+  ASSERT_TRUE(served.Bound());
+  EXPECT_TRUE(served.Stop());
+  // The thread is joined by now, so this call only reports the same result again.
+  EXPECT_TRUE(served.Stop());
+}
+
 TEST(ReadinessServerTest, AnswersReadyzForAnyMethodAndNotFoundElsewhere) {
   Served served;
+  ASSERT_TRUE(served.Bound());
   httplib::Client client("127.0.0.1", served.Port());
   struct Case {
     std::string method, path;
@@ -79,11 +125,12 @@
       }
     }
   }
-  EXPECT_TRUE(served.Stop().has_value());
+  EXPECT_TRUE(served.Stop());
 }
 
 TEST(ReadinessServerTest, SecondServerOnTheSameAddressFails) {
   Served first;
+  ASSERT_TRUE(first.Bound());
   // The first server still holds the port the system chose, so this bind has to fail rather than
   // share it.
   auto second = ReadinessServer::Bind(fmt::format("127.0.0.1:{}", first.Port()));
@@ -91,6 +138,13 @@
   EXPECT_THAT(second.error().Message(), HasSubstr("address already in use"));
   EXPECT_THAT(second.error().Message(),
               HasSubstr(fmt::format("listen tcp 127.0.0.1:{}", first.Port())));
+  // The failed bind must not disturb the server that holds the port.
+  httplib::Client client("127.0.0.1", first.Port());
+  auto res = client.Get("/readyz");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "ok");
+  EXPECT_TRUE(first.Stop());
 }
 
 TEST(ReadinessServerTest, MalformedAddressesAreErrors) {
@@ -117,6 +171,7 @@
 
 TEST(ReadinessServerTest, ServesKeptAliveConnectionsUntilShutdown) {
   Served served;
+  ASSERT_TRUE(served.Bound());
   httplib::Client client("127.0.0.1", served.Port());
   client.set_keep_alive(true);
   for (int i = 0; i < 3; ++i) {
@@ -126,7 +181,7 @@
   }
   // An open idle connection would hold the shutdown for the idle timeout.
   client.stop();
-  EXPECT_TRUE(served.Stop().has_value());
+  EXPECT_TRUE(served.Stop());
   // A fresh client has to open a new connection, which shows that the port no longer accepts any.
   httplib::Client after("127.0.0.1", served.Port());
   after.set_connection_timeout(std::chrono::milliseconds(500));
